The mascot hops, drops and squashes, but nothing marks the ground under it, so on a flat background a hop looks like a figure sliding up and down. We want an optional ground shadow that stays at the feet while the body moves, shrinking and fading as the body rises and widening as it is squashed.

Callers turn it on with the dynamic property "ombre", a strength from 0 to 1 where true counts as 1, and may colour it with "teinteOmbre", black by default. Changing either takes effect at once. Without "ombre", the mascot's drawing and margins stay as they are.

The body is drawn in peindre, which takes the foot point pied and a pose. After the painter is saved and antialiasing is switched on, the painter's transform is multiplied by placement(pied, ps), and the body is drawn in the resulting frame. The lift is part of that transform, so everything drawn after it rises with the body. Nothing is painted at pied itself, which means the picture holds no fixed reference for the ground. That is why a hop on a plain background reads as a translation instead of a jump.

The foot point is already the right anchor. It is the bottom centre of the mascot's frame and it does not move with the pose. A shadow painted at pied before the transform is applied therefore stays where it is while the body leaves it and comes back. It also has to be painted first for a second reason: it must lie behind the body.

I want this to be opt-in. The mascot appears in a notice toast and in other places that were laid out without a shadow, and a soft ellipse appearing under all of them would be an unrequested visual change. The class is declared in its header with ordinary setters such as setCiel and setBouncing, and a new setter would need a new declaration there. A Qt dynamic property gives callers a switch without touching the declared interface, and setProperty is a familiar call for anyone who works with widgets.

The strength is read as a double, which makes the property convenient. An unset property converts to 0, true converts to 1, and a number in between gives a lighter shadow. I clamp the value to the range 0 to 1 with the existing borne helper, and I treat a non-finite value as no shadow, because std::clamp would let NaN through. The colour is read as a QColor, and anything that does not give a valid colour falls back to black. Its own alpha is multiplied in, so a translucent tint stays translucent. A colour option is worth having because black hardly shows on a dark background.

The shape of the shadow should be a pure function of the pose, in the same spirit as the static pose function. I measure height as the lift divided by 0.34, clamped to 0 to 1, because 0.34 is the peak of a drop's first bounce and the largest lift in the bounce table. Between the ground and that height, the half-width goes from 0.4 to 0.25 of the body's width, the half-height from 0.06 to 0.04 of the size, and the opacity from 0.3 to 0.1. All three only shrink on the way up.

The shadow must also widen when the body is squashed, and that widening should match the body's own. Today placement computes the horizontal scale inline as the stretch, floored at 0.01, raised to the power −0.85. Writing the same formula a second time would let the two drift apart, so I move it into a small helper, elargissement, that both use. The arithmetic is identical, so the body's transform does not change. The explanation of the exponent and the floor moves to the helper with the formula.

Take a mascot of size 40 with aspect 1 and "ombre" set to true. Today the property is stored and has no effect. With the shadow, the rest pose has lift 0 and stretch 1, so the ellipse is 16 px in half-width and 2.4 px in half-height, with opacity 0.3. At the top of a hop's first bounce the lift is −0.2 and the stretch is 1. The height fraction is then about 0.59, the half-width about 12.5 px and the opacity about 0.18. The body is 8 px above the ground at that moment while the shadow is still centred on the foot point.

The drawing needs room. debord returns the margins by which the overflow layer exceeds the frame, and its bottom margin is a constant 1. Half of the ellipse lies below the feet, so a 2.4 px half-height would be cut by that margin. When the strength is above 0, I make the bottom margin the ceiling of 0.06 times the size, plus the same 1 px. For size 40 that is 3 + 1 = 4 instead of 1. The top and side margins keep their formulas, which matters because the toast reads debord().top() for its own layout.

The side margins are already wide enough. The deepest squash in the bounce table is 0.68, and it gives a horizontal scale of about 1.39. The shadow's half-width is then about 0.56 of the body's width, while the layer extends at least 0.7 of it to each side of the centre. The ellipse therefore fits on landing, and there is no reason to widen the layer.

Since the margins now depend on a property, changing the property at run time has to place the layer again as well as repaint it. Qt sends a DynamicPropertyChange event to the object after the value is stored. Overriding event would need a declaration in the header, so I use a small QObject that installs itself as an event filter on the mascot and calls a function when one of the two names changes. It is a child of the mascot, so it lives exactly as long. The constructor gives it a lambda that calls placerCalque and then repeindre, and the header shows that both are private members of the class, which is why the lambda is created there.

I considered painting the shadow in the layer's own paint handler instead of in peindre. That would leave out a mascot without a layer and any caller that paints through peindre, which is public. Keeping it in peindre gives one rule for every path. The cost is that a mascot drawn directly on its own widget loses the lower half of the shadow, because the feet stand on the frame's bottom edge. That is the same limit that already cuts off a hop above the frame there, so I state it in the comment in paintEvent.

silhouette has to stay the outline of the body alone. The toast takes it as the mascot's shape, probably to decide where clicks land, and a shadow should not become part of that shape. Its code needs no change, but its comment says that it matches what the layer draws, which would no longer be quite true. I add that the shadow is left out.

The edge is a radial gradient that keeps the full tint up to 0.4 of the radius and then fades to transparent. I draw it as a unit circle under a translation and a scale, so the gradient is stretched together with the ellipse. The painter state is saved and restored around it, so the body's own transform starts from the same state as before. Under reduce-motion nothing special is needed, because a resting pose simply gives the resting shadow.

A test should pin down both sides of the switch. With no property set, the bottom margin at size 40 stays 1 and a pixel just below and beside the foot point stays transparent when the mascot is painted through peindre. With "ombre" true, the margin is 4 and that pixel has some alpha, while silhouette returns the same path as before. Setting the property back to false should restore the margin of 1. Painting a lifted pose should leave the shadow at the foot point with lower alpha than at rest, and a red "teinteOmbre" should give a red shadow. A NaN strength should behave like no shadow.

@@ -4,6 +4,11 @@
  * currentPose. A 16 ms timer repaints only while a jump runs, a 33 ms loop drives gaze and blinks,
  * and a single-shot timer chains random jumps while bouncing. Drawing goes to a Calque sibling
  * enlarged by debord, so a hop is not clipped. Reduce-motion stops jumps and the loop.
+ *
+ * Two dynamic properties, set with setProperty, give it a shadow on the ground. It has none by
+ * default.
+ *   "ombre"        the shadow's strength, from 0 (none) to 1; true counts as 1
+ *   "teinteOmbre"  the shadow's colour; black when unset or not a colour
  */
 #include "tesselui/Rezuz.h"
 
@@ -16,9 +21,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -40,6 +47,87 @@
 double borne(double x) { return std::clamp(x, 0.0, 1.0); }
 double lerp(double a, double b, double s) { return a + (b - a) * s; }
 double hasard(double a, double b) { return a + (b - a) * QRandomGenerator::global()->generateDouble(); }
+
+// The horizontal scale that goes with a vertical stretch: stretch^−0.85, so a squash of 0.82 widens
+// the body to about 1.18. The 0.01 floor keeps pow finite.
+double elargissement(double stretch) { return std::pow(std::max(stretch, 0.01), -0.85); }
+
+// The names of the shadow's dynamic properties.
+constexpr char proprieteOmbre[] = "ombre";
+constexpr char proprieteTeinte[] = "teinteOmbre";
+
+// Half the height of the shadow on the ground, as a fraction of the size. It is also the room the
+// shadow needs below the feet.
+constexpr double demiHauteurOmbre = 0.06;
+
+// The strength asked for. An unset property, or a value that is not a finite number, gives none.
+double forceOmbre(const QWidget* w)
+{
+    const double f = w->property(proprieteOmbre).toDouble();
+    return std::isfinite(f) ? borne(f) : 0;
+}
+
+QColor teinteOmbre(const QWidget* w)
+{
+    const QColor c = w->property(proprieteTeinte).value<QColor>();
+    return c.isValid() ? c : QColor(Qt::black);
+}
+
+// The shadow's ellipse: half its width and half its height as fractions of the size, and its
+// opacity at full strength.
+struct Ombre {
+    double rx, ry, alpha;
+};
+
+// The shadow is a pure function of the pose. It shrinks and fades as the body rises, up to the
+// drop's first bounce of 0.34, the highest there is. It widens with the body when squashed.
+Ombre ombreDe(double aspect, const Rezuz::Pose& ps)
+{
+    const double haut = borne(-ps.lift / 0.34);
+    return {aspect * lerp(0.4, 0.25, haut) * elargissement(ps.stretch), lerp(demiHauteurOmbre, 0.04, haut),
+            lerp(0.3, 0.1, haut)};
+}
+
+// Paints the shadow centred on the foot point, with a soft edge.
+void peindreOmbre(QPainter& p, const QPointF& pied, double s, const Ombre& o, QColor teinte)
+{
+    teinte.setAlphaF(float(teinte.alphaF() * o.alpha));
+    QColor bord = teinte;
+    bord.setAlpha(0);
+    // A unit circle, scaled to the ellipse together with its gradient.
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0.4, teinte);
+    g.setColorAt(1, bord);
+    p.save();
+    p.translate(pied);
+    p.scale(o.rx * s, o.ry * s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// Calls `suite` each time one of the shadow's properties changes on `cible`, which owns it.
+class GuetOmbre : public QObject {
+public:
+    GuetOmbre(QObject* cible, std::function<void()> suite) : QObject(cible), suite_(std::move(suite))
+    {
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray nom = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+            if (nom == proprieteOmbre || nom == proprieteTeinte)
+                suite_();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> suite_;
+};
 
 } // namespace
 
@@ -177,6 +265,11 @@
     });
     rebonds_.setSingleShot(true);
     connect(&rebonds_, &QTimer::timeout, this, &Rezuz::rebond);
+    // The shadow changes the layer's margins, so the layer is placed again before the repaint.
+    new GuetOmbre(this, [this] {
+        placerCalque();
+        repeindre();
+    });
     horloge_.start();
     // The live loop follows the reduce-motion setting as it changes, as on a new appearance.
     Motion::suivreBureau();
@@ -228,7 +321,9 @@
     const double s = std::isfinite(size_) ? std::clamp(size_, 0.0, 2000.0) : 40;
     // Up: the highest bounce and its stretch; sideways: the widest squash.
     const int haut = int(std::ceil(s * 0.55)), cote = int(std::ceil(s * body_.aspect * 0.2)) + 1;
-    return {cote, haut, cote, 1};
+    // Down: the lower half of the shadow, when there is one. Size 40 then needs 4 below, not 1.
+    const int bas = forceOmbre(this) > 0 ? int(std::ceil(s * demiHauteurOmbre)) + 1 : 1;
+    return {cote, haut, cote, bas};
 }
 
 void Rezuz::repeindre()
@@ -476,6 +571,13 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The shadow is painted before the pose's transform applies: it lies behind the body and stays
+    // on the ground while the body hops.
+    if (const double force = forceOmbre(this); force > 0) {
+        Ombre o = ombreDe(body_.aspect, ps);
+        o.alpha *= force;
+        peindreOmbre(p, pied, s, o, teinteOmbre(this));
+    }
     p.setTransform(placement(pied, ps), true);
     const QRectF corps = this->corps();
     const QPainterPath forme = body_.shape(corps);
@@ -522,10 +624,9 @@
     QTransform t;
     // The lift is a fraction of the size: −0.2 at size 40 raises the body 8 px.
     t.translate(pied.x(), pied.y() + ps.lift * size_);
-    // The vertical scale is the stretch and the horizontal scale is stretch^−0.85, so a squash of
-    // 0.82 widens the body to about 1.18. The 0.01 floor keeps pow finite. The body box ends at y
-    // 0, so scaling pivots on the feet.
-    t.scale(std::pow(std::max(ps.stretch, 0.01), -0.85), ps.stretch);
+    // The vertical scale is the stretch, and the horizontal scale widens the body as it is
+    // squashed. The body box ends at y 0, so scaling pivots on the feet.
+    t.scale(elargissement(ps.stretch), ps.stretch);
     return t;
 }
 
@@ -543,7 +644,7 @@
         forme = forme.united(trait.createStroke(forme));
     }
     // Mapped into the parent's coordinates at the current pose, so it matches what the layer
-    // draws, outline included.
+    // draws, outline included. The shadow on the ground is left out: it is not part of the body.
     const QPointF pied(geometry().left() + width() / 2.0, geometry().top() + height());
     return placement(pied, currentPose()).map(forme);
 }
@@ -590,6 +691,6 @@
     const double s = std::isfinite(size_) ? std::clamp(size_, 0.0, 2000.0) : 0;
     (void)s;
     // Without a layer the feet stand at the frame's bottom centre, so a hop above the frame is cut
-    // off.
+    // off, and so is the half of the shadow that lies below the feet.
     peindre(p, QPointF(width() / 2.0, height()), currentPose());
 }
